The decimal tests promise exact results where 64-bit arithmetic would overflow, yet truncation and integer-digit counting are tried only on small numbers, and division has little there too. Ordering and arithmetic are checked on hand-picked pairs, so a fault that shows up only for one operand order, sign or mix of scales can slip through. Please extend coverage past the int64 limits for arithmetic, rounding, truncation, division, int64 conversion and digit counting. Also check that ordering, arithmetic and division stay consistent across a broad mix of value pairs. Existing checks must stay.

The comment at the top of the file says that many cases sit at or past the int64 limits, to show that results stay exact where 64-bit arithmetic would overflow. That is the right promise for a type whose coefficient is an mpz_class, but the tables keep it unevenly. I want the promise to hold for each operation where size can matter, and I want the checks to depend less on which pairs somebody happened to write down.

The Truncate table shows the gap most plainly. It has six rows, and the largest input in it is 5. The IntegerDigits table stops at 1e10, which has 11 digits, while the largest int64 has 19. The last rows of the Div table go no further than a quotient of 123456789000. An implementation that takes a shortcut through int64 and gets its overflow test wrong could satisfy all of those rows.

The second weakness is about pairs. The comparison checks name two values and test them in one direction, so D("-2") is compared with D("-1.999999999999999999") but not the other way round. Bringing two scales together usually means rescaling one side, and which side that is depends on the operand order. A mistake in only one of the two branches is therefore the kind that one-way checks miss.

More literal rows solve the first problem but not the second, because the number of combinations grows with the square of the number of values. So I treat them separately. The tables get a few large rows each, with expected texts I can verify by hand. For the pairs I use one list of values, kAscending, and check relations that have to hold whatever the two operands are.

The list holds 24 values in strictly rising order. It runs from -123456789012345678901234567890.5 to 123456789012345678901234567890, with both int64 limits, their neighbours just outside, plus and minus 2^64, a zero with scale 3 and values with twenty decimals. Because the rows rise strictly, the expected ordering of two values is simply the ordering of their indexes. No table of expected answers is needed, and 576 ordered pairs come out of 24 lines.

For ordering I check `<=>`, `==`, `<` and `>`, then the order of the negated values, and then the order after one operand is padded by 25 extra decimals. For Cmp I deliberately test only whether the result is below or above zero. The header declares it as returning int and does not say that the magnitude is always 1, so a new test should not invent that promise. The existing checks that do expect exactly 1, 0 or -1 stay as they are.

For arithmetic I rely on identities that only exact results satisfy. Subtracting b from a + b has to give a again, and (a + b) × (a - b) has to equal a × a - b × b. The second identity pushes coefficients far past 64 bits and mixes all three operators. Where only the operand order changes, I compare Literal, so the scale has to agree too. Where a negation is involved I compare by value, because the header says nothing explicit about the scale that a negated zero keeps.

Division has no exact inverse here, but its definition gives a check that needs no second division. If q is a / b rounded to the nearest at some number of places, then twice |a - q × b| is at most |b| × 10^-places. Both sides use only subtraction and multiplication, which the arithmetic test covers independently. I run it at 0, 2, 16 and 25 places for each pair with a non-zero divisor, and for the zero divisor I expect a refusal.

The bound alone does not settle ties. Take 0.125 divided by 1 at two places. The right quotient is 0.13, so the error is 0.005, twice that is 0.010, and the bound is 0.01. A wrong quotient of 0.12 gives exactly the same numbers and passes. So when the two sides are equal I also require |q × b| to exceed |a|. Then 0.13 passes, because 0.13 is greater than 0.125, and 0.12 fails.

Truncation gets a concrete example as well. With places 2, the input 9223372036854775807.999 has the coefficient 9223372036854775807999, which does not fit in 64 bits, and the expected text is 9223372036854775807.99. The present rows never build such a coefficient, as their largest is 2679. The loop also checks that the result has the requested scale, that it is no larger in magnitude than the input, that less than one unit in the last place is lost, and that the opposite sign gives the opposite result.

Rounding already has large rows, so it needs less. I add negative places on values near the int64 limit, where 9223372036854775807 at -1 becomes 9223372036854775810 and so leaves the int64 range. I also add halves just below 2^64 and a carry that lengthens twenty nines to 100000000000000000000.00. Each row then checks the mirrored sign, a second rounding, ChangesWhenRounded, and that the result moves by at most half a unit.

ToInt64 needs rows where the value fits but the coefficient does not. 9223372036854775807.000 has to convert to INT64_MAX although its coefficient is a thousand times larger, while 9223372036854775807.5 has to be refused because it is no integer. 18446744073709551616 is worth its own row, since its low 64 bits are all zero and a careless conversion would report 0 as a success. For accepted values I also convert back through the int64 constructor, which pins that constructor at both limits.

I keep Truncate at zero or more places. The rounding table shows what Round does with -1, but the header does not spell out the same for Truncate, and a test should not settle that question by guessing. Likewise, I leave the length limit of Parse alone and build the very large values from short texts such as 1e1000.

None of this changes what the type does, so the only thing to watch is that failures remain readable. The pair loops put both texts in a SCOPED_TRACE, and the division loop adds the number of places. The cost is small: some tens of thousands of operations on short coefficients. The opening comment should also mention the pair tests, because they do not follow the table pattern that it describes.

@@ -3,7 +3,9 @@
  * value, sums and products keep trailing zeros, rounding and division go half away from zero, and
  * the text forms, int64 conversion and integer-digit count give the values shown. Most tests are
  * case tables run under SCOPED_TRACE, so a failure names its input. Many cases sit at or past the
- * int64 limits, to show that results stay exact where 64-bit arithmetic would overflow.
+ * int64 limits, to show that results stay exact where 64-bit arithmetic would overflow. The tests
+ * named ForEveryPair take all pairs from one list of values instead, and check relations that must
+ * hold between the calls whatever the operands are.
  */
 #include "internal/base/decimal.hpp"
 
@@ -17,6 +19,36 @@
 // MustParse aborts on a bad literal, so every string handed to D must be valid; refusals are
 // tested through Parse instead.
 Decimal D(std::string_view s) { return Decimal::MustParse(s); }
+
+// Values in strictly rising order, for the tests that take every pair. They mix signs, scales from
+// 0 to 20 and sizes on both sides of the int64 limits. A new value must go in at its place in the
+// order, and must not equal one that is already there.
+constexpr std::string_view kAscending[] = {
+    "-123456789012345678901234567890.5",
+    "-18446744073709551616",
+    "-9223372036854775809",
+    "-9223372036854775808",
+    "-9223372036854775807.99",
+    "-4294967296",
+    "-2.50",
+    "-1.999999999999999999",
+    "-1",
+    "-0.001",
+    "-0.00000000000000000001",
+    "0.000",
+    "0.00000000000000000001",
+    "0.125",
+    "1",
+    "1.00000000000000000001",
+    "3",
+    "40.50",
+    "4294967296.0",
+    "9223372036854775806.9",
+    "9223372036854775807",
+    "9223372036854775808",
+    "18446744073709551616.00",
+    "123456789012345678901234567890",
+};
 
 TEST(DecimalTest, ParseKeepsTheWrittenScale) {
   struct Case {
@@ -116,6 +148,28 @@
   EXPECT_EQ(Decimal(int64_t{42}), D("42.00"));
 }
 
+TEST(DecimalTest, OrderingForEveryPair) {
+  for (size_t i = 0; i < std::size(kAscending); ++i) {
+    for (size_t j = 0; j < std::size(kAscending); ++j) {
+      SCOPED_TRACE(std::string(kAscending[i]) + " " + std::string(kAscending[j]));
+      const Decimal a = D(kAscending[i]), b = D(kAscending[j]);
+      // The list rises strictly, so two values compare as their indexes do.
+      EXPECT_EQ(a <=> b, i <=> j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
+      // Only the sign of Cmp is checked here, not its size.
+      EXPECT_EQ(a.Cmp(b) < 0, i < j);
+      EXPECT_EQ(a.Cmp(b) > 0, i > j);
+      // Negating both values turns the order around.
+      EXPECT_EQ(-a <=> -b, j <=> i);
+      // Trailing zeros on either side make no difference, however far apart the scales are.
+      EXPECT_EQ(a <=> b.Round(b.scale() + 25), i <=> j);
+      EXPECT_EQ(a.Round(a.scale() + 25) <=> b, i <=> j);
+    }
+  }
+}
+
 TEST(DecimalTest, Arithmetic) {
   struct Case {
     std::string_view a, b, sum, difference, product;
@@ -133,6 +187,15 @@
       {"-0.25", "0.25", "0.00", "-0.50", "-0.0625"},
       {"123456789012345678901234567890", "1", "123456789012345678901234567891",
        "123456789012345678901234567889", "123456789012345678901234567890"},
+      // Where the operands fit in 64 bits and a result, or its coefficient, does not.
+      {"-9223372036854775808", "-1", "-9223372036854775809", "-9223372036854775807", "9223372036854775808"},
+      {"9223372036854775807", "-0.1", "9223372036854775806.9", "9223372036854775807.1",
+       "-922337203685477580.7"},
+      {"4294967296", "4294967296", "8589934592", "0", "18446744073709551616"},
+      {"0.0000000001", "0.0000000001", "0.0000000002", "0.0000000000", "0.00000000000000000001"},
+      // Where an operand is past 64 bits and the product is back at the limit.
+      {"-18446744073709551616", "0.50", "-18446744073709551615.50", "-18446744073709551616.50",
+       "-9223372036854775808.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + std::string(c.b));
@@ -156,6 +219,32 @@
   EXPECT_TRUE(x.IsNegative());
   EXPECT_FALSE(x.IsZero());
   EXPECT_EQ((-Decimal()).String(), "0");
+}
+
+TEST(DecimalTest, ArithmeticForEveryPair) {
+  for (std::string_view left : kAscending) {
+    for (std::string_view right : kAscending) {
+      SCOPED_TRACE(std::string(left) + " " + std::string(right));
+      const Decimal a = D(left), b = D(right);
+      const Decimal sum = a + b, difference = a - b, product = a * b;
+      // The order of the operands changes neither the value nor the scale.
+      EXPECT_EQ((b + a).Literal(), sum.Literal());
+      EXPECT_EQ((b * a).Literal(), product.Literal());
+      // Subtraction agrees with negation, from either side.
+      EXPECT_EQ(-(b - a), difference);
+      EXPECT_EQ(a + -b, difference);
+      // Nothing is lost on the way, so each step can be undone.
+      EXPECT_EQ(sum - b, a);
+      EXPECT_EQ(difference + b, a);
+      // (a + b)(a - b) = a² - b² ties the three operators together.
+      EXPECT_EQ(sum * difference, a * a - b * b);
+      // Signs follow from the operands.
+      EXPECT_EQ(product.Sign(), a.Sign() * b.Sign());
+      EXPECT_EQ(difference.IsNegative(), a < b);
+      EXPECT_EQ(difference.IsZero(), a == b);
+      EXPECT_EQ(product.Abs(), a.Abs() * b.Abs());
+    }
+  }
 }
 
 TEST(DecimalTest, RoundHalfAwayFromZero) {
@@ -190,6 +279,11 @@
       // Where a coefficient, a power of ten or a product leaves 64 bits.
       {"9223372036854775807", 2, "9223372036854775807.00"},
       {"-9223372036854775808", 0, "-9223372036854775808"},
+      {"9223372036854775807", -1, "9223372036854775810"},
+      {"-9223372036854775805", -1, "-9223372036854775810"},
+      {"18446744073709551615.5", 0, "18446744073709551616"},
+      {"-18446744073709551615.5", 0, "-18446744073709551616"},
+      {"99999999999999999999.995", 2, "100000000000000000000.00"},
       {"-922337203685477580.8", 0, "-922337203685477581"},
       {"92233720368547758.075", 2, "92233720368547758.08"},
       {"922337203685477580.75", 1, "922337203685477580.8"},
@@ -206,6 +300,14 @@
     EXPECT_EQ(r.Literal(), c.want);
     // StringFixed must agree with Round followed by Literal for every row.
     EXPECT_EQ(D(c.text).StringFixed(c.places), c.want);
+    // Half away from zero treats both signs alike.
+    EXPECT_EQ((-D(c.text)).Round(c.places), -r);
+    // A second rounding to the same places finds nothing left to do.
+    EXPECT_EQ(r.Round(c.places).Literal(), c.want);
+    EXPECT_EQ(D(c.text).ChangesWhenRounded(c.places), D(c.want) != D(c.text));
+    // The value moves by half a unit in the last kept place at most.
+    const Decimal unit(mpz_class(1), c.places);
+    EXPECT_LE((r - D(c.text)).Abs() * D("2"), unit);
   }
   // 1.005 loses its final 5 at two places; 1.010 only drops a trailing zero, which leaves the
   // value unchanged.
@@ -225,10 +327,26 @@
   const Case cases[] = {
       {"2.679", 2, "2.67"}, {"-2.679", 2, "-2.67"}, {"0.009", 2, "0.00"},
       {"5", 2, "5.00"},     {"1.5", 0, "1"},        {"-1.5", 0, "-1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(D(c.text).Truncate(c.places).Literal(), c.want);
+      {"-0.009", 2, "0.00"}, {"1.50", 2, "1.50"},   {"0", 3, "0.000"},
+      // Where the coefficient, before or after, leaves 64 bits.
+      {"9223372036854775807.999", 2, "9223372036854775807.99"},
+      {"-9223372036854775808.999", 0, "-9223372036854775808"},
+      {"9223372036854775807", 2, "9223372036854775807.00"},
+      {"18446744073709551615.9", 0, "18446744073709551615"},
+      {"0.9999999999999999999", 0, "0"},
+      {"123456789012345678901234567890.987654321", 4, "123456789012345678901234567890.9876"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.places));
+    const Decimal x = D(c.text), t = x.Truncate(c.places);
+    EXPECT_EQ(t.Literal(), c.want);
+    EXPECT_EQ(t.scale(), c.places);
+    EXPECT_EQ((-x).Truncate(c.places), -t);
+    EXPECT_EQ(t.Truncate(c.places).Literal(), c.want);
+    // Toward zero: the result is never the larger, and less than one unit in the last kept place
+    // is lost.
+    EXPECT_LE(t.Abs(), x.Abs());
+    EXPECT_LT((x - t).Abs(), Decimal(mpz_class(1), c.places));
   }
 }
 
@@ -256,6 +374,19 @@
       {"0.001", "1000", 6, "0.000001"},
       {"123456789", "0.001", 0, "123456789000"},
       {"0", "7", 3, "0.000"},
+      {"1", "2", 0, "1"},
+      {"-1", "2", 0, "-1"},
+      {"-1", "3", 0, "0"},
+      // Where an operand, the scaled dividend or the quotient leaves 64 bits.
+      {"-9223372036854775808", "-1", 0, "9223372036854775808"},
+      {"9223372036854775808", "2", 0, "4611686018427387904"},
+      {"9223372036854775807", "9223372036854775808", 0, "1"},
+      {"9223372036854775807", "0.001", 0, "9223372036854775807000"},
+      {"-9223372036854775809", "0.5", 1, "-18446744073709551618.0"},
+      {"100000000000000000000", "3", 2, "33333333333333333333.33"},
+      {"1", "100000000000000000000", 20, "0.00000000000000000001"},
+      {"1", "3", 25, "0.3333333333333333333333333"},
+      {"123456789012345678901234567890", "123456789012345678901234567890", 0, "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
@@ -272,6 +403,36 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(Is(bad.error(), ErrBadDecimal));
   EXPECT_NE(bad.error().message().find("by zero"), std::string::npos);
+}
+
+TEST(DecimalTest, DivForEveryPair) {
+  for (std::string_view left : kAscending) {
+    for (std::string_view right : kAscending) {
+      SCOPED_TRACE(std::string(left) + " / " + std::string(right));
+      const Decimal a = D(left), b = D(right);
+      if (b.IsZero()) {
+        // Refused for every dividend, zero included.
+        EXPECT_FALSE(a.Div(b).has_value());
+        continue;
+      }
+      for (int32_t places : {0, 2, 16, 25}) {
+        SCOPED_TRACE(places);
+        auto q = a.Div(b, places);
+        ASSERT_TRUE(q.has_value()) << q.error().message();
+        EXPECT_EQ(q->scale(), places);
+        // The quotient misses a / b by half a unit in its last place at most. Multiplied by 2|b|
+        // this reads 2|a - qb| <= |b| × 10^-places, which needs no second division to check.
+        const Decimal back = *q * b;
+        const Decimal twice_error = (a - back).Abs() * D("2");
+        const Decimal bound = b.Abs() * Decimal(mpz_class(1), places);
+        EXPECT_LE(twice_error, bound);
+        // On an exact half both neighbours meet the bound, and the one away from zero is wanted.
+        if (twice_error == bound) {
+          EXPECT_GT(back.Abs(), a.Abs());
+        }
+      }
+    }
+  }
 }
 
 TEST(DecimalTest, NormalizedAndText) {
@@ -329,6 +490,15 @@
       {"-9223372036854775809", false, 0},
       {"1.5", false, 0},
       {"0.001", false, 0},
+      // The value decides, even where the coefficient is past 64 bits.
+      {"9223372036854775807.000", true, INT64_MAX},
+      {"-9223372036854775808.00", true, INT64_MIN},
+      {"9223372036854775807.5", false, 0},
+      {"-9223372036854775808.5", false, 0},
+      {"9223372036854775808.0", false, 0},
+      // 2^64, whose low 64 bits are all zero.
+      {"18446744073709551616", false, 0},
+      {"1e1000", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -336,6 +506,8 @@
     EXPECT_EQ(D(c.text).ToInt64(&got), c.ok);
     if (c.ok) {
       EXPECT_EQ(got, c.want);
+      // And back again through the int64 constructor.
+      EXPECT_EQ(Decimal(got), D(c.text));
     }
   }
 }
@@ -351,6 +523,16 @@
       {"0", 0},         {"0.05", 0},  {"0.999", 0}, {"1", 1},      {"9.99", 1}, {"10", 2},
       {"-123.45", 3},   {"99", 2},    {"100", 3},   {"1e10", 11},  {"9999999", 7},
       {"10000000.00", 8},
+      {"-0.00", 0},
+      {"0.0000000000000000001", 0},
+      // At the int64 limits and past them, on both sides of a power of ten.
+      {"9223372036854775807", 19},
+      {"9223372036854775808", 19},
+      {"-9223372036854775808.99", 19},
+      {"99999999999999999999.9", 20},
+      {"100000000000000000000", 21},
+      {"123456789012345678901234567890.123456789", 30},
+      {"1e1000", 1001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
